The HOME fallback test and the single-instance lock test each save, change and restore environment variables by hand, and they do it differently. The first leaves HOME set to an empty value when it was unset before. In both tests, leaving the body early skips the restoration, and the lock test then also leaves its temporary folder behind. Later tests in the same process can therefore run with wrong values. Both tests should restore the environment in one shared way, however they end, with unset kept distinct from empty. That restoration needs its own test. Existing checks must stay.

Two tests in this file change environment variables of the test process, and each carries its own bookkeeping. The fallback test copies HOME into a QByteArray, overwrites it once per case, sets it to an empty value, and writes the copy back on its last line. The lock test does the same for XDG_RUNTIME_DIR and XDG_CONFIG_HOME, with four more lines at the end to decide between qputenv and qunsetenv.

The two versions do not agree. The lock test checks isNull before it restores, and its comment explains why: qgetenv gives a null array for an unset variable. The fallback test has no such check and calls qputenv("HOME", home) in every case. The duplication therefore hides a real difference, because only one of the two copies handles a variable that was not set at the start.

A concrete input shows it. Suppose the process starts without HOME. Under the present lines, home is a null QByteArray, and the final qputenv turns HOME into a variable that exists and holds an empty string. With the new lines, the saved array is null, the destructor takes the qunsetenv branch, and HOME is absent again. If HOME starts as "/home/ala", both versions end with "/home/ala".

The second weakness is where the restoration stands. In both tests it is ordinary code at the bottom of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it as well. Either one skips the restoring lines, and the remaining tests in the process inherit whatever the failed test had set.

For the lock test, take an exit inside the inner block, just after the first lock is made. At present XDG_RUNTIME_DIR stays unset, XDG_CONFIG_HOME still points at the temporary folder, and the final remove_all never runs, so the folder stays on disk. With scoped objects, the same exit destroys the lock first, then restores both variables, and then removes the folder. One failure no longer distorts the tests that follow it.

I want the restoration tied to scope, so I introduce a small class, EnvironmentGuard, in the anonymous namespace. Its constructor stores the variable's name and current value. Its destructor contains the isNull decision that the lock test already makes. The comment about null arrays moves there too, because that is now the single place where the distinction matters.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, the two tests change different variables, so a shared fixture would have to save all three for both of them, or I would need two fixtures that repeat the same logic. Both tests would also have to become TEST_F. A local object states exactly which variable a test touches, next to the code that changes it.

Another choice is to add the missing isNull check to the fallback test and stop there. That fixes an unset HOME, but it makes the duplication worse and still leaves the restoration unreachable after an early exit. Since both problems come from bookkeeping written out by hand, I prefer to remove the bookkeeping.

The guard offers Set and Unset, so the variable's name is written once per test instead of at every call. Set takes a std::string and converts it with QByteArray::fromStdString, which the lock test already does for its paths. The fallback cases pass const char* values, and these convert implicitly. An empty string still produces a variable that is set but empty, which matters because two rows and the last two checks depend on an empty HOME.

The temporary folder needs the same treatment, since its cleanup is the last statement of the lock test. A second class, TemporaryFolder, builds the path from a name and the process id, clears anything that is already there, and removes the folder again in its destructor. It does not create the folder. That matches the present lines, where the test only computes a path and the lock's own code makes what it needs below it. The base name becomes single-instance-lock-test, which no check compares against.

A destructor must not throw, so the final removal uses the remove_all overload that takes a std::error_code and ignores the error. Today an error in that last remove_all throws and fails the test. I accept this difference: a folder that cannot be deleted says nothing about the lock, and a throwing destructor would end the whole test process. The removal in the constructor keeps the throwing form, because starting from a stale folder could affect the results. The overload needs the <system_error> header, and I include <string> as well because both classes use it directly.

Declaration order matters in the lock test. Local objects are destroyed in reverse order, so the folder comes first and the two guards after it. The variables are then back before the folder disappears, which is the order that the present closing lines follow. A short comment records this, because someone who tidies the declarations could otherwise swap them without noticing. I keep home as a reference to the folder's path, so the comparisons against it read as they do now.

The guard should have a test of its own, because the case that goes wrong today depends on how the process is started, and HOME is normally set. The new test uses a variable that belongs to it alone and three starting states: unset, empty and "/before". In each state it sets "/changed", then unsets the variable, and lets the guard go out of scope. Afterwards it checks both qEnvironmentVariableIsSet and the value. The first check is the important one, since unset and empty give the same text when only the value is compared.

None of this changes what the two existing tests verify. The seven rows of the fallback test, its two checks with an empty HOME and the comparisons of the lock's path stay as they are, and apart from the temporary folder's new base name the variables hold the same values when those checks run. The outer bodies become shorter, and the code that is easy to get wrong exists once. A later test that has to change the environment can declare a guard and needs no closing lines.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/CalendarDate.h"
 #include "shell/SingleInstanceLock.h"
@@ -22,6 +24,69 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// An environment variable that a test changes. The value it had before is put back when the guard
+// goes out of scope, so a test that is left early by a failed ASSERT restores it as well.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    // qgetenv gives a null array for an unset variable, so isNull tells unset from set-but-empty.
+    ~EnvironmentGuard() {
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// A path of this process's own in the system's temporary folder. Whatever is there is removed at
+// both ends of the scope; the folder itself is left for the tested code to make.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so an error of the last removal is ignored.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A null start value stands for an unset variable, which must not come back as an empty one.
+TEST(EnvironmentGuard, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* const name = "SYSTEM_SERVICES_TEST_VARIABLE";
+    const char* const before[] = {nullptr, "", "/before"};
+    for (const char* value : before) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+        {
+            EnvironmentGuard guard(name);
+            guard.Set("/changed");
+            EXPECT_EQ(qgetenv(name).toStdString(), "/changed");
+            guard.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), value ? value : "");
+    }
+    qunsetenv(name);
 }
 
 TEST(SwitchThemes, EightThemesByteForByteInTheirOrder) {
@@ -119,30 +184,28 @@
         {"", "/", ""},
         {"/", "", ""},
     };
-    // HOME is saved and put back at the end, because every case below overwrites it in this
-    // process.
-    const QByteArray home = qgetenv("HOME");
+    // Every case below overwrites HOME in this process; the guard puts it back afterwards.
+    EnvironmentGuard home("HOME");
     for (const Case& c : cases) {
-        qputenv("HOME", c.home);
+        home.Set(c.home);
         EXPECT_EQ(TFolderySpecjalne().DataFolder(c.documents), c.folder) << "documents '" << c.documents << "', home '" << c.home << "'";
     }
     // Without a home the system's "Documents" would be made up at the root: there is none.
-    qputenv("HOME", "");
+    home.Set("");
     // With HOME empty, both the documents folder and the data folder come back empty.
     EXPECT_EQ(TFolderySpecjalne().MyDocuments(), "");
     EXPECT_EQ(TFolderySpecjalne().DataFolder(), "");
-    qputenv("HOME", home);
 }
 
 TEST(SystemServices, WithoutARuntimeFolderTheSingleInstanceLockLivesInAFolderPrivateToTheUser) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), config = qgetenv("XDG_CONFIG_HOME");
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("halvane-lock-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
+    // Declared before the guards, so that the folder is removed after both variables are back.
+    const TemporaryFolder folder("single-instance-lock-test");
+    const std::filesystem::path& home = folder.Path();
+    EnvironmentGuard runtime("XDG_RUNTIME_DIR"), config("XDG_CONFIG_HOME");
     // With no runtime folder, the lock falls back to a halvane-system folder under
     // XDG_CONFIG_HOME, which is pointed at a temporary folder here.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
+    runtime.Unset();
+    config.Set(home.string());
     {
         shell::SingleInstanceLock first("");
         EXPECT_EQ(std::filesystem::path(first.Path()).parent_path(), home / "halvane-system") << first.Path();
@@ -158,17 +221,10 @@
     }
     // After the first lock goes out of scope, a new lock finds no holder.
     EXPECT_FALSE(shell::SingleInstanceLock("").OtherCopyRunning()) << "the lock outlived its holder";
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home.string()));
+    runtime.Set(home.string());
     // Once XDG_RUNTIME_DIR is set, the lock file sits directly in that folder, with no
     // halvane-system subfolder.
     EXPECT_EQ(std::filesystem::path(shell::SingleInstanceLock("").Path()).parent_path(), home);
-    // qgetenv gives a null array for an unset variable, so isNull tells unset from set-but-empty
-    // when the environment is restored.
-    if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", runtime);
-    if (config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", config);
-    std::filesystem::remove_all(home);
 }
 
 TEST(SystemServices, TheComputerCodeIsTheProgramsOwnIdentity) {
